The AVX2 version of sixTap16x16 narrows its results to bytes one output row at a time. Each row is packed together with a copy of itself, so half of every packed vector is thrown away, and each row also pays for its own cross-lane permute. Please rework the kernel so that this narrowing work is shared between rows in both the horizontal and the vertical direction. This is a hot motion-compensation path. The output bytes, the signature and the source rows read must stay exactly as they are.

Both directions of sixTap16x16 finish a single row per iteration through storeRow. That function calls _mm256_packus_epi16(v, v), which produces 32 bytes holding the same 16 samples twice, then uses a permute with 0x08 to gather the two useful quarters, and stores only the low 128 bits. So every output row costs a full pack and a full permute, and half of the result is discarded. In the vertical loop this stands out, because the only other shuffle per row is the widening in a single loadRow. Two of the three shuffles per row are therefore spent on narrowing.

The pack instruction takes two inputs, so the natural fix is to give it two different rows. I replace storeRow with storeRows, which takes rows a and b and a stride, packs them together and writes the low half to p and the high half to p + stride. One pack and one permute then serve two rows, at the price of one _mm256_extracti128_si256 for the second store. By count, the vertical loop goes from three widening, pack and permute operations per row to two, and the horizontal loop, with its six widening loads per row, goes from eight to seven. I would still measure this before claiming a speedup.

The permute constant has to change with the pack. _mm256_packus_epi16 works within 128-bit lanes, so suppose a holds 0..15 and b holds 100..115. Today, storing a alone packs to 0..7, 0..7, 8..15, 8..15, and 0x08 picks quarters 0 and 2, which gives 0..15. With both rows, the pack gives 0..7, 100..107, 8..15, 108..115. The constant 0xD8 selects quarters 0, 2, 1, 3, so the low half is 0..15 and the high half is 100..115. Saturation is unchanged, because it is the same pack: a filtered value of 287 still becomes 255, and a negative one still becomes 0.

The horizontal loop then steps y by 2 and filters the rows at s and s + srcStride. Writing the six loads out twice inside the call would be hard to read, so I put them in a small helper, tapsAcross, which loads from s - 2 to s + 3 exactly as the loop does now. The base pointer still absorbs the sign of half, so nothing about the choice of position moves.

The vertical loop needs a slightly larger window. Two consecutive output rows together use source rows y - 2 to y + 4, so r grows from six entries to seven. Each iteration loads r[5] and r[6], filters r[0]..r[5] and r[1]..r[6], and then moves the window down by two. The five rows loaded beforehand stay the same, and each source row is still loaded once, so the comment above the window remains true. The unroll pragma drops from 16 to 8 to match the new iteration count.

The row bounds deserve a check, since reading one row too far would be a new fault. The last iteration today has y = 15 and loads row y + 3, which is 18. The last iteration of the new loop has y = 14 and loads rows 17 and 18, so the furthest row is the same. I considered filtering on bytes with _mm256_maddubs_epi16 and one row per lane, but that would replace the filter arithmetic as well as the narrowing, and the wasted pack can be fixed without touching taps.

The tests already call the scalar, SSE2 and AVX2 kernels with the same source and a destination stride of 16, which probably compares their outputs. The cases worth pinning down are both directions with half at -1, 0 and +1, and neighbouring rows with very different content, so that swapped rows or quarters show up. Samples that push the filter below 0 and above 255 belong there too. A destination stride larger than 16, with the gap between rows checked for stray writes, would also cover the second store.

@@ -1,6 +1,7 @@
-// The six-tap half-sample filter with a whole 16-sample row in one AVX2 vector of 16-bit lanes,
-// with the same results as the portable filter. Built with AVX2 enabled for this file only and
-// called only where the processor has it.
+// The six-tap half-sample filter with a whole 16-sample row in one AVX2 vector of 16-bit lanes.
+// Rows are finished in pairs, so that one pack narrows two of them. The results are the same as
+// the portable filter's. Built with AVX2 enabled for this file only and called only where the
+// processor has it.
 #include "decode/avc/avc_inter_pred.h"
 
 #if KD_AVC_HAVE_AVX2
@@ -26,9 +27,18 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-inline void storeRow(uint8_t* p, __m256i v) {
-  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
+// Rows a and b go to p and p + stride. The pack works within 128-bit lanes and leaves the halves
+// of a and b interleaved; the permute puts them back in order.
+inline void storeRows(uint8_t* p, int stride, __m256i a, __m256i b) {
+  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + stride), _mm256_extracti128_si256(packed, 1));
+}
+
+// The row at s filtered horizontally.
+inline __m256i tapsAcross(const uint8_t* s) {
+  return taps(loadRow(s - 2), loadRow(s - 1), loadRow(s), loadRow(s + 1), loadRow(s + 2),
+              loadRow(s + 3));
 }
 
 }  // namespace
@@ -37,22 +47,23 @@
                  int dstStride) {
   if (!vertical) {
     const uint8_t* base = src + (half < 0 ? -1 : 0);
-    for (int y = 0; y < 16; ++y) {
+    for (int y = 0; y < 16; y += 2) {
       const uint8_t* s = base + y * srcStride;
-      storeRow(dst + y * dstStride, taps(loadRow(s - 2), loadRow(s - 1), loadRow(s), loadRow(s + 1),
-                                         loadRow(s + 2), loadRow(s + 3)));
+      storeRows(dst + y * dstStride, dstStride, tapsAcross(s), tapsAcross(s + srcStride));
     }
     return;
   }
   // Each source row is loaded once and stays for the six output rows it takes part in.
   const uint8_t* base = src + (half < 0 ? -srcStride : 0);
-  __m256i r[6];  // rows y - 2 .. y + 3
+  __m256i r[7];  // rows y - 2 .. y + 4
   for (int k = 0; k < 5; ++k) r[k] = loadRow(base + (k - 2) * srcStride);
-#pragma GCC unroll 16
-  for (int y = 0; y < 16; ++y) {
+#pragma GCC unroll 8
+  for (int y = 0; y < 16; y += 2) {
     r[5] = loadRow(base + (y + 3) * srcStride);
-    storeRow(dst + y * dstStride, taps(r[0], r[1], r[2], r[3], r[4], r[5]));
-    for (int k = 0; k < 5; ++k) r[k] = r[k + 1];
+    r[6] = loadRow(base + (y + 4) * srcStride);
+    storeRows(dst + y * dstStride, dstStride, taps(r[0], r[1], r[2], r[3], r[4], r[5]),
+              taps(r[1], r[2], r[3], r[4], r[5], r[6]));
+    for (int k = 0; k < 5; ++k) r[k] = r[k + 2];
   }
 }
 
